The HTML import fuzz target checks less than the import promises about its runs. In a run's text it only wants some byte after a high byte, so pairs that are not GBK pass. It never looks at the bytes of the face name, nor at colour values left in a run that says it has no colour. These should abort the target too, because the document keeps those bytes. When text or a face name is not GBK, the report should show the offending bytes beside the input.

The target exists to hold `ReadHtmlRuns` to its contract, but its GBK check is weak. The inner loop treats a byte of 0x80 or more as a lead byte, moves `k` past the next byte and fails only when the text ends there. It looks at neither the value of the lead byte nor that of the second byte. `HtmlRun` promises more: text and face are GBK, what GBK cannot hold is left out, and the colour fields are 0 when the HTML gives no colour. The face and the link between `bColor` and the colour values are not checked in this loop at all.

GBK has a simple byte structure. A byte below 0x80 stands alone, and a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F excluded. I put that test into a helper, `CheckGbk`, because text and face need the same rule and a second copy of the loop would soon drift from the first. Decoding the bytes with a codec would be stricter, but it would make the target depend on a conversion much like the one it is testing. Byte ranges are independent of that and cheap enough for a fuzz loop.

Take a text of the two bytes 0x81 and 0x30. Today 0x81 counts as a lead byte, 0x30 is skipped unseen, and the run passes. With the range test, 0x30 is below 0x40, so the target aborts. That pair matters because it is how a four-byte GB18030 character begins, which is what an encoder set to the wrong code page would probably emit. Likewise, a face consisting of the single byte 0xCB passes today because nothing reads it, whereas `CheckGbk` finds no second byte and fails.

The zero-byte check stays separate and applies to the text only, since the contract says nothing about zero bytes in a face. It becomes a plain search over the whole text. That also closes a small hole: in the bytes 0x81 0x00 the present loop steps over the zero as a second byte, while the search finds it. The separate message for a lead byte at the end of a run goes away, and that case is now reported as bytes that are not GBK. To make up for it, the helper prints the offending bytes under the label `text` or `face` before `Fail` prints the input, because the HTML alone does not tell which run is wrong.

For colours, the 0..255 test remains, and a run with `bColor` false must also have `nRed`, `nGreen` and `nBlue` at 0. A run with `bColor` false and `nRed` 255 is within range today and passes; it will fail. I leave out a check for line breaks at the start or end of the runs. The import promises none from empty blocks, but I would first have to find out what a leading `<br>` gives.

The new checks follow from what the import documents, so I expect existing inputs to pass, though the saved corpus should be replayed to confirm it. Inputs with the euro sign, characters outside GBK and non-ASCII face names are the ones most worth replaying. The comment at the top of the target describes what is checked, so it has to name the face, the byte ranges and the colour rule as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the HTML another program put on the clipboard (GBK, as the platform
-// hands it over) and checks what the import gives: runs with text, in GBK as the document
-// keeps it (every lead byte has its second byte), with sizes and colours a page can hold, and
-// no two neighbouring runs of the same format.
+// hands it over) and checks what the import gives: runs with text, their text and face names in
+// GBK as the document keeps it (every lead byte has its second byte, each in its range), with
+// sizes and colours a page can hold, no colour values where the HTML gives no colour, and no
+// two neighbouring runs of the same format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,23 @@
     std::fprintf(stderr, "html_fuzz: %s\n", szWhat);
     std::fflush(stderr);
     std::abort();
+}
+
+// Fails unless the bytes are whole GBK characters: a byte below 0x80 alone, or a lead byte
+// 0x81..0xFE with a second byte 0x40..0xFE other than 0x7F. The report shows these bytes too,
+// as the HTML alone does not tell which run is wrong.
+void CheckGbk(std::string_view input, const char* szField, std::string_view bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const int nLead = static_cast<unsigned char>(bytes[k]);
+        if (nLead < 0x80) continue;
+        // A missing second byte counts as 0, which is outside the range.
+        const int nSecond = ++k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+        const bool bLead = nLead >= 0x81 && nLead <= 0xfe;
+        const bool bSecond = nSecond >= 0x40 && nSecond <= 0xfe && nSecond != 0x7f;
+        if (bLead && bSecond) continue;
+        PrintBytes(szField, bytes);
+        Fail(input, "a run with bytes that are not GBK");
+    }
 }
 
 bool SameFormat(const tessel::platform::HtmlRun& a, const tessel::platform::HtmlRun& b) {
@@ -42,14 +60,15 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
         if (run.strText.empty()) Fail(input, "a run without text");
-        for (std::size_t k = 0; k < run.strText.size(); ++k) {
-            const auto c = static_cast<unsigned char>(run.strText[k]);
-            if (c == 0) Fail(input, "a zero byte in a run's text");
-            if (c >= 0x80 && ++k >= run.strText.size()) Fail(input, "a lead byte ends a run");
-        }
+        if (run.strText.find('\0') != std::string_view::npos)
+            Fail(input, "a zero byte in a run's text");
+        CheckGbk(input, "text", run.strText);
+        CheckGbk(input, "face", run.strFace);
         if (run.nPixelSize < 0) Fail(input, "a negative size");
         for (int v : {run.nRed, run.nGreen, run.nBlue})
             if (v < 0 || v > 255) Fail(input, "a colour value outside 0..255");
+        if (!run.bColor && (run.nRed != 0 || run.nGreen != 0 || run.nBlue != 0))
+            Fail(input, "a colour value in a run without a colour");
         if (run.nVertical < 0 || run.nVertical > 2) Fail(input, "an unknown vertical alignment");
         if (i > 0 && SameFormat(runs[i - 1], run))
             Fail(input, "two neighbouring runs of one format");
